For a product with a single default wallpaper, three of the wallpaper page tests pick a picture that is already the one on the page. The round trip test skips its unsaved check there. The unreadable file test and the undo test compare against the picture that a freshly opened page shows anyway. A page that lost the user's picture in those situations would still pass. Make these tests work with a picture that really differs on that product too, and keep what they check for the products with more defaults. The program itself must not change.

The three tests share one assumption: pressing a thumbnail changes the page's picture. That holds as long as the product has a second default to move to. I know of one product whose list holds only default1.png, and every page opens on that picture. For this product the press selects what is already selected, so the assertions about the picture cannot fail for the reason they were written.

The round trip test shows it most openly. It computes n as qMin(8, int(m_product.wallpapers.size()) - 1), which is 0 for a list of one. It then presses the thumbnail, compares the current path with inFolder(ninth), and guards the unsaved check with n > 0. Both the comparison and the guard give way: the path is default1.png before and after the press, and isSaved() is not examined at all. A page that ignored the press entirely would get through this part.

In the unreadable file test, chosen is qMin(3, size - 1), again 0 for one default. The test then reads a missing or broken file and expects the picture at index 0. If the page wrongly fell back to its initial picture, the result would be the same default1.png. The undo test has the same flaw: it saves, presses the first thumbnail after the down button, and expects default1.png after setFormerValues(). With a single default, a page whose undo left the picture alone would satisfy that comparison.

The cause is the starting state, not the comparisons, so that is what I want to correct. A product with one default needs a picture of another origin. Opening a package provides it: the rows for reading a package's file already expect a name such as a.png to become the current picture on every product, and reading to leave the page saved. So a small private helper can place own.png in the wallpaper folder, write a file that names it, read it through the page, and confirm both the picture and the saved state.

I considered adding the second picture through the page's chooser, for which the fixture has chooseFile. That would bring in the scripted dialog, possible rescaling and the name given to the copy, none of which these tests are about. Another option is to skip the rows with one default, but that would remove checks, including the ones on the box. Reading a package depends only on behaviour this suite already relies on, and it gives me a picture name I control.

The helper returns at once when defaults() is greater than 1. I prefer that to running it for every product, because the tests also count groups of thumbnails, and an extra picture in a longer list could bring in questions about groups that have nothing to do with this problem. With one default and own.png, both pictures fit in the five thumbnails of the first group. The default should still be the first thumbnail, since the page probably lists its defaults before other pictures. The helper has to sit in a plain private section, because Qt Test would run it as a test if it were a private slot.

For the round trip with one default, the present lines go from default1.png to default1.png and skip the unsaved check. With the new starting state the page shows own.png, the press moves it to default1.png, and isSaved() must be false before the box is touched. I can therefore drop the n > 0 condition and check the unsaved state for every product. A precondition that the current picture differs from the one about to be picked keeps the test from quietly becoming empty again. The later read-back still expects the only default, so it probably says little for this product, and the undo test is the better place to check that another picture returns.

The unreadable file test needs the opposite choice. Pressing the only default would bring back default1.png, the very value that a lost choice would show. So with one default the test leaves own.png in place, ticks the box to make the page unsaved, and expects own.png afterwards. Other products still press their thumbnail at index 3, or the last one if they have fewer.

That test also has to deal with the file the helper writes. An empty body means that there is no file, but the helper's own background_config.xml would still lie at path(). The missing case must remove it, and I want to compare QFile::exists(path()) with the row's intent before the read. Otherwise the missing row would read a valid package and check something else.

For undo, the saved picture becomes own.png with one default and stays default1.png elsewhere. With one default the press then gives default1.png, and undo must bring back own.png, where today both sides are default1.png. I also check that the picture differs from the saved one before setFormerValues() runs. The expectations for the box stay as they are, because the helper's file has no config element, and the group after undo is still expected to be 0.

@@ -13,6 +13,25 @@
 {
     Q_OBJECT
 
+private:
+    // A picture that is none of the defaults.
+    static QString ownPicture() { return inFolder(QStringLiteral("own.png")); }
+
+    // A product with one default picture has no second to pick, and picking the only one changes
+    // nothing. Its page reads a package here that brings a picture of its own, so that the page's
+    // picture and the default differ. The pages of the other products stay as they opened.
+    void showOwnPictureWhereOneDefault()
+    {
+        if (defaults() > 1)
+            return;
+        writePicture(ownPicture());
+        writeFile(path(), "<screen-display><background><wallpaper>wallpaper/own.png</wallpaper>"
+                          "</background></screen-display>");
+        m_setting->readFormerConfigFile();
+        QCOMPARE(m_page->currentWallpaperPath(), ownPicture());
+        QVERIFY(m_setting->isSaved());
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() { close(); }
@@ -22,6 +41,9 @@
     {
         // The ninth default, or the last where a product has fewer.
         const int n = qMin(8, int(m_product.wallpapers.size()) - 1);
+        // The picture picked below must not be the one the page shows already.
+        showOwnPictureWhereOneDefault();
+        QVERIFY(m_page->currentWallpaperPath() != inFolder(m_product.wallpapers.at(n)));
         // Pages down once for each full group before n and then presses n's place inside its
         // group; with a hypothetical group of 6 thumbnails, n = 8 means one click down and the
         // thumbnail at index 2.
@@ -30,10 +52,8 @@
         press(thumb(n % WallpaperPage::ThumbnailCount), Qt::LeftButton);
         const QString ninth = m_product.wallpapers.at(n);
         QCOMPARE(m_page->currentWallpaperPath(), inFolder(ninth));
-        // With n of 0 the press may land on the picture the page opened with, so the unsaved state
-        // is only asserted when a later default was picked.
-        if (n > 0)
-            QVERIFY(!m_setting->isSaved());
+        // The press changed the picture on every product, so it alone leaves the page unsaved.
+        QVERIFY(!m_setting->isSaved());
         box()->setChecked(true);
         // The box is on view only on products that have the disable-change row, yet it is ticked
         // on all of them before saving.
@@ -150,17 +170,27 @@
     void anUnreadableFileChangesNothing()
     {
         QFETCH(QByteArray, body);
-        // Picks index 3, or the last default on a product with fewer than four.
+        // Picks index 3, or the last default on a product with fewer than four. With one default
+        // the page keeps its package's picture instead: the default is also what a page that lost
+        // the choice would show.
         const int chosen = qMin(3, int(m_product.wallpapers.size()) - 1);
-        box()->setChecked(true);
-        press(thumb(chosen), Qt::LeftButton);
-        if (!body.isEmpty())
+        showOwnPictureWhereOneDefault();
+        box()->setChecked(true);
+        if (chosen > 0)
+            press(thumb(chosen), Qt::LeftButton);
+        const QString kept = chosen > 0 ? inFolder(m_product.wallpapers.at(chosen)) : ownPicture();
+        QCOMPARE(m_page->currentWallpaperPath(), kept);
+        // The file of the package read above must not stand in for the missing one.
+        if (body.isEmpty())
+            QFile::remove(path());
+        else
             writeFile(path(), body);
+        QCOMPARE(QFile::exists(path()), !body.isEmpty());
         m_setting->readFormerConfigFile();
         // A missing or broken file keeps both earlier choices and does not make them the saved
         // point.
         QVERIFY(box()->isChecked());
-        QCOMPARE(m_page->currentWallpaperPath(), inFolder(m_product.wallpapers.at(chosen)));
+        QCOMPARE(m_page->currentWallpaperPath(), kept);
         QVERIFY(!m_setting->isSaved());
     }
 
@@ -190,18 +220,22 @@
     void undoRestoresTheSavedValues_data() { addProductRows(); }
     void undoRestoresTheSavedValues()
     {
+        showOwnPictureWhereOneDefault();
+        const QString saved = defaults() > 1 ? inFolder(QStringLiteral("default1.png")) : ownPicture();
+        QCOMPARE(m_page->currentWallpaperPath(), saved);
         QVERIFY(m_setting->saveResult());
         box()->setChecked(true);
         // Ticks the box, pages down and picks the first thumbnail there, so there are changes to
         // undo.
         button("downToolButton")->click();
         press(thumb(0), Qt::LeftButton);
+        QVERIFY(m_page->currentWallpaperPath() != saved);
         QVERIFY(!m_setting->isSaved());
-        // The test expects undo to return to the saved group 0 and default1.png, with the box
+        // The test expects undo to return to group 0 and the saved picture, with the box
         // unticked on products with the row and ticked on the others.
         m_setting->setFormerValues();
         QCOMPARE(box()->isChecked(), !m_product.disableChangeRow);
-        QCOMPARE(m_page->currentWallpaperPath(), inFolder(QStringLiteral("default1.png")));
+        QCOMPARE(m_page->currentWallpaperPath(), saved);
         QCOMPARE(m_page->currentGroup(), 0);
         QVERIFY(m_setting->isSaved());
     }
